MapPath spells out the same step for the server, the share and each further component: match the name in the folder reached so far, then append it to that folder's path. State this step once, so the two halves cannot drift apart. Mapped paths stay the same.

PathMatch::Entry looks a name up in dir and returns the spelling to use, but it leaves extending the path to its caller. MapPath therefore writes host += "/" + match.Entry(host, ...) three times: for server, for share and in the loop over parts. Each statement names host twice, once as the folder to search and once as the string to extend. The result is right only while both are the same string, and nothing in Entry says so.

I want PathMatch to own the whole step. A member named Descend takes dir by non-const reference, finds the entry and appends the separator and the name. I considered moving host into PathMatch as a field, but MapPath also appends "/unc" to it directly and later hands it to Keep and hostPath, so a local string passed by reference disturbs less. Entry has no remaining use in MapPath after this, so Descend replaces it instead of wrapping it.

The early return for missing needs care. Today a name below a missing component comes back unchanged, without a lookup and without touching kept. In Descend the append must still happen in that case, so the lookup and the update of kept go inside if (!missing), with found starting as name. Match still gets the path as it was before the append.

Take \\SERVER\Share\x where the folder unc holds an entry server. Now host goes from <root>/unc to <root>/unc/server, and Descend gives the same. If unc is listed and has no such entry, missing becomes true, and both forms end at <root>/unc/SERVER/Share/x with the caller's spelling. A test should pin down both cases, plus a drive path whose middle folder does not exist, because the components below it go through the branch that skips the lookup.

@@ -183,14 +183,16 @@
   bool missing = false;
   bool kept = mark != 0;  // every listing it took was kept under the mark
 
-  // The existing entry of dir whose name equals name case-insensitively, else
-  // name. Once a component is missing, those below it cannot exist.
-  std::string Entry(const std::string& dir, const std::string& name) {
-    if (missing) return name;
-    bool listed = false;
-    std::string found = Listings().Match(dir, name, mark, &missing, &listed);
-    kept = kept && listed;
-    return found;
+  // Extends dir by its existing entry whose name equals name case-insensitively,
+  // else by name. Once a component is missing, those below it cannot exist.
+  void Descend(std::string& dir, const std::string& name) {
+    std::string found = name;
+    if (!missing) {
+      bool listed = false;
+      found = Listings().Match(dir, name, mark, &missing, &listed);
+      kept = kept && listed;
+    }
+    dir += "/" + found;
   }
 };
 
@@ -272,10 +274,10 @@
     std::string server = Utf16ToUtf8(prefix.substr(2, s - 2));
     std::string share = Utf16ToUtf8(prefix.substr(s + 1));
     host += "/unc";
-    host += "/" + match.Entry(host, server);
-    host += "/" + match.Entry(host, share);
-  }
-  for (const auto& p : parts) host += "/" + match.Entry(host, Utf16ToUtf8(p));
+    match.Descend(host, server);
+    match.Descend(host, share);
+  }
+  for (const auto& p : parts) match.Descend(host, Utf16ToUtf8(p));
   if (match.kept && g_cwdChanges.load() == cwd) MappedPathTable().Keep(windowsPath, root, cwd, match.mark, host);
   hostPath = host;
   return true;
